Two builder tests, the nested-layout test and the include test, clean up only in their last lines. When an ASSERT ends either one early, the dialog stays attached while its manager and host are destroyed, or the program-wide resource path and index stay set for later tests. A resource file that cannot be written does not stop the include test, and some results in both tests are dereferenced unchecked. Both tests should clean up however they end, stop at a failed file setup, and report a missing control or container as an ordinary failure. Existing checks must stay.

The problem lies in what these two tests do when something goes wrong, not in what they check when everything works. In GoogleTest a failed ASSERT is a return statement from the current function. Any cleanup written as plain statements at the bottom of the test body is therefore skipped exactly when the test has failed, which is when leftovers are most confusing.

In the nested-layout test, pm.AttachDialog(root) runs early and pm.DetachDialog() is the last statement. The existing comment says that DetachDialog undoes the attachment before the manager and host go out of scope, but this holds only if the body runs to the end. If an ASSERT after the attachment fails, pm is destroyed first and host after it, with the tree still attached. I know that CControlUI keeps a pointer to its manager, so destroying controls after the manager probably risks a use of a dead object. One clear failure could then become a crash.

The include test has the same shape with wider reach. It points CPaintManagerUI::SetResourcePath at a temporary directory and loads an index into the CResourceManager singleton, and it resets both only after delete loop. Suppose LoadResource("res.xml") returns false. Today the ASSERT_TRUE returns from the test with the resource path still equal to dir.path(), and the QTemporaryDir then removes that directory. Every later test in the process starts with a resource path naming a folder that no longer exists. After the change, the same false return still fails the test, but the path is set back to an empty QString and Release() is called on the way out.

The third weakness is in the write lambda, and its own comment admits it. The ASSERT_TRUE on file.open returns from the lambda, not from the test. If part.xml cannot be opened, the failure is recorded, and the test still writes the other two files, sets the resource path and goes on to build a tree that includes part.xml. The failures that follow are noise about a file that was never there. The result of file.write is also ignored, so a short write on a full disk looks like a parser problem instead of a setup problem.

For the cleanup I want destructors, because they run on a normal end and on an early return alike. Repeating the cleanup before each ASSERT would be fragile, since the next person to add an ASSERT would have to remember it. A test fixture with TearDown would also work, but the two tests need different things, and the rest of the suite uses plain TEST. Two small local classes next to the callback fit better and leave the test names unchanged.

The nested-layout test could instead move onto HostedTree, which already detaches in its destructor. I decide against that because PanelCallback takes the manager in its constructor, while HostedTree takes the callback in its own constructor and creates the manager itself. Untangling this would change the callback for no gain. A guard that holds a reference to the manager and calls DetachDialog in its destructor is enough.

Placement of that guard matters. Locals are destroyed in reverse order of declaration, so declaring it right after AttachDialog means it runs before builder, callback, pm and host are destroyed. That is the order the explicit call gives on a successful run today. The trailing pm.DetachDialog() then has to go, since keeping both would detach twice, and the comment above AttachDialog has to describe the guard instead of a call at the end.

For the include test, one class owns the temporary directory, sets the resource path in its constructor, and releases the resource manager and clears the path in its destructor. The QTemporaryDir is a member, so it is removed only after the destructor body has run, and the global path never outlives the directory. On a successful run there is one small shift in order: the reset now happens after the HostedTree in that test is destroyed, not before. I see no harm in that, because the index and path then stay valid for as long as the tree exists.

The same class takes over writing files and returns a bool. It succeeds only if the file opens, write reports as many bytes as the text holds, and flush succeeds. The flush is needed because QFile buffers its output, so an accepted write can still fail when it reaches the disk. Each call sits inside ASSERT_TRUE in the test body, where the ASSERT ends the test itself. With an unwritable part.xml, the test now stops at that first call, and loop.xml and res.xml are never attempted. I also assert that the directory was created at all.

The remaining gap is unchecked pointers. FindSubControlByName(panel, "inner_label") is dereferenced in the same expression, and the results of GetInterface("Container") are used directly in both tests. In the include test tree.root is dereferenced as well, although Create returns null for a layout it cannot read. If inner_label were missing, the present line calls GetText() through a null pointer and probably brings down the whole test program, and no destructor helps after a crash. With an ASSERT_NE first, the test reports the null pointer, returns, and the guard detaches the dialog.

No expectation becomes weaker. The text is still compared with "inside", the container still has to hold 3 children with panel at index 1, and the XML written to the three files stays the same, character for character. The new assertions follow from what the tests already rely on, because a successful run dereferences all of these pointers today.

I do not add a test that forces a failure only to observe the cleanup, since that would mean testing the helpers and not the builder. What deserves a look in review is the declaration order: the detaching guard after pm and host, and the folder object before the tree that reads from it. A manual check is simple, though: making one assertion fail temporarily in each test should leave the later tests unaffected.

@@ -55,6 +55,43 @@
     CPaintManagerUI* m_pm;
 };
 
+// Detaches the dialog when a test ends, also when a failed ASSERT ends it early. Declare it after
+// the manager and the host, so that it runs while both still exist.
+class DialogDetacher {
+public:
+    explicit DialogDetacher(CPaintManagerUI& pm) : m_pm(pm) {}
+    ~DialogDetacher() { m_pm.DetachDialog(); }
+    DialogDetacher(const DialogDetacher&) = delete;
+    DialogDetacher& operator=(const DialogDetacher&) = delete;
+
+private:
+    CPaintManagerUI& m_pm;
+};
+
+// A temporary folder that serves as the resource folder for one test. Both the resource manager and
+// the resource path are global. The destructor resets them, so later tests start without them
+// however this test ends.
+class TempResourceFolder {
+public:
+    TempResourceFolder() { CPaintManagerUI::SetResourcePath(m_dir.path()); }
+    ~TempResourceFolder() {
+        CResourceManager::GetInstance()->Release();
+        CPaintManagerUI::SetResourcePath(QString());
+    }
+    TempResourceFolder(const TempResourceFolder&) = delete;
+    TempResourceFolder& operator=(const TempResourceFolder&) = delete;
+
+    bool IsValid() const { return m_dir.isValid(); }
+    // False unless the whole text reached the file.
+    bool Write(const QString& name, const QByteArray& text) const {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 TEST(DialogBuilder, NestedLayoutsResolveCustomTagsAtEveryLevel) {
     test::app();
     QWidget host;
@@ -72,9 +109,10 @@
         </VerticalLayout>)",
                                       QString(), &callback, &pm);
     ASSERT_NE(root, nullptr);
-    // Attaching is what lets FindControl see the names below. DetachDialog at the end undoes it
-    // before the manager and host go out of scope.
+    // Attaching is what lets FindControl see the names below. The detacher undoes it on every way
+    // out of the test, before the manager and host go out of scope.
     pm.AttachDialog(root);
+    const DialogDetacher detacher(pm);
 
     auto* top = dynamic_cast<GaugeUI*>(pm.FindControl("top_gauge"));
     ASSERT_NE(top, nullptr);
@@ -92,7 +130,9 @@
     // The nested root was built as "sub_root", but the name "panel" from the asking tag replaced
     // it, so the old name finds nothing.
     EXPECT_EQ(pm.FindControl("sub_root"), nullptr);
-    EXPECT_EQ(pm.FindSubControlByName(panel, "inner_label")->GetText(), "inside");
+    CControlUI* innerLabel = pm.FindSubControlByName(panel, "inner_label");
+    ASSERT_NE(innerLabel, nullptr);
+    EXPECT_EQ(innerLabel->GetText(), "inside");
     // An unknown tag is skipped with its children; its siblings are built.
     EXPECT_EQ(pm.FindControl("ghost"), nullptr);
     EXPECT_EQ(pm.FindControl("ghost_child"), nullptr);
@@ -100,11 +140,11 @@
     // The callback was asked for the unknown tag before the builder skipped it.
     EXPECT_TRUE(callback.requested.contains("NoSuchThing"));
     auto* container = static_cast<CContainerUI*>(root->GetInterface("Container"));
+    ASSERT_NE(container, nullptr);
     // Only top_gauge, panel and after_unknown became children. The skipped ghost took no slot,
     // which puts panel at index 1.
     EXPECT_EQ(container->GetCount(), 3);
     EXPECT_EQ(container->GetItemIndex(panel), 1);
-    pm.DetachDialog();
 }
 
 TEST(DialogBuilder, FindControlIgnoresCaseAndSearchesOnlyBelowAParent) {
@@ -170,28 +210,25 @@
 
 TEST(DialogBuilder, IncludesBuildOtherFilesAndAnIncludeLoopEnds) {
     test::app();
-    QTemporaryDir dir;
-    // An ASSERT inside this void lambda returns only from the lambda. A failed open skips the
-    // write but does not end the test.
-    auto write = [&](const QString& name, const QByteArray& text) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write("part.xml", R"(<HorizontalLayout name="part"><Label name="part_label"/></HorizontalLayout>)");
+    // Relative names in Include tags and in the resource file are resolved against this temporary
+    // folder. Without all three files the checks below mean nothing, so a failed write ends the test.
+    const TempResourceFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(folder.Write("part.xml",
+                             R"(<HorizontalLayout name="part"><Label name="part_label"/></HorizontalLayout>)"));
     // loop.xml includes itself, so only the builder's depth limit can end the recursion.
-    write("loop.xml", R"(<VerticalLayout name="loop"><Include source="loop.xml"/></VerticalLayout>)");
+    ASSERT_TRUE(folder.Write("loop.xml",
+                             R"(<VerticalLayout name="loop"><Include source="loop.xml"/></VerticalLayout>)"));
     // This resource file maps the id XML_PART to part.xml, so Create can be given the id in place
     // of the path.
-    write("res.xml", R"(<Res><Xml id="XML_PART" path="part.xml"/></Res>)");
-    // Relative names in Include tags and in the resource file are resolved against this temporary
-    // folder.
-    CPaintManagerUI::SetResourcePath(dir.path());
+    ASSERT_TRUE(folder.Write("res.xml", R"(<Res><Xml id="XML_PART" path="part.xml"/></Res>)"));
     ASSERT_TRUE(CResourceManager::GetInstance()->LoadResource("res.xml"));
 
     HostedTree tree(
         R"(<VerticalLayout name="root"><Include source="part.xml"/><Include source="part.xml"/></VerticalLayout>)");
+    ASSERT_NE(tree.root, nullptr);
     auto* root = static_cast<CContainerUI*>(tree.root->GetInterface("Container"));
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetCount(), 2);
     EXPECT_NE(tree.pm.FindControl("part_label"), nullptr);
 
@@ -207,10 +244,6 @@
     CControlUI* loop = looping.Create("loop.xml");
     ASSERT_NE(loop, nullptr); // built to the depth limit, then the include is refused
     delete loop;
-    // Both the resource manager and the resource path are global. They are reset here so later
-    // tests start without them.
-    CResourceManager::GetInstance()->Release();
-    CPaintManagerUI::SetResourcePath(QString());
 }
 
 TEST(Layouts, FixedSizesFirstThenTheFreeSpaceIsShared) {
